Adding a sort from the header's quick menu always puts the column behind the view's existing sorts, so it cannot become the main sort there. Holding Shift while adding should put the column first and keep the others behind it. The menu should hint at this when other sorts exist.

When the column is not sorted yet, QuickSortClick appends quickField_ to quickView_->Sorts. The new field is therefore always the last sort field and only orders records that tie on the fields before it. A user who right-clicks a header probably often wants that column to lead. From this menu, that means removing each earlier sort and then adding them again.

I read the Shift key at the moment the item is chosen and prepend the field instead of appending it. Suppose Sorts holds Priority and Status and the user adds Owner. Today the list becomes Priority, Status, Owner. With Shift held it becomes Owner, Priority, Status, and without Shift the result is the same as today. I prefer prepending to clearing the list, because the user loses no sort. A separate menu item would also work, but it would lengthen a short menu for a variant of an existing command.

A column that is already sorted keeps its present behaviour: RemoveSort runs whether Shift is held or not, since QuickSortCaption is given that sorted state and the click should do what the caption says. With an empty Sorts list, both ways of adding give a list with one field. For that reason ShowQuickSortFilter sets the hint only when the column is unsorted and the view already has sorts, and clears it otherwise, because the same QuickSort action serves every header. Qt menus do not show tool tips by default, so QuickSortFilt has to turn them on. If QuickFilter has a tool tip of its own, it would then appear as well, which is still to be checked.

List windows open this same menu through ShowQuickSortFilter, so they gain the option too. A test should pin down the order of Sorts with and without Shift, the removal of a sorted column while Shift is held, and the hint being empty for a view without sorts. The modifier state comes from QGuiApplication, which needs its include.

@@ -25,6 +25,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMenu>
 
 using kest::commands::ButtonOf;
@@ -295,7 +296,15 @@
     QuickFilter->setText(TMainCommands::QuickFilterCaption(View.HasFilter(FieldName)));
     // An existing filter can be removed without any hook, but adding one needs AddQuickFilter.
     QuickFilter->setEnabled(View.HasFilter(FieldName) || bool(hooks().AddQuickFilter));
-    QuickSort->setText(TMainCommands::QuickSortCaption(View.HasSort(FieldName)));
+    const bool sorted = View.HasSort(FieldName);
+    QuickSort->setText(TMainCommands::QuickSortCaption(sorted));
+    // Shift matters only when a sort is added to others (see QuickSortClick). The action is shared
+    // by all headers, so the hint of the last one is cleared where it does not apply.
+    QuickSort->setToolTip(sorted || View.Sorts.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Hold Shift to sort by this column first"));
+    // Menus show no tool tips unless told to.
+    QuickSortFilt->setToolTipsVisible(true);
     QuickSortFilt->popup(Global);
 }
 
@@ -306,8 +315,12 @@
     }
     if (quickView_->HasSort(quickField_)) {
         quickView_->RemoveSort(quickField_);
+    } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift held the new field becomes the main sort; the sorts already there keep their
+        // order behind it.
+        quickView_->Sorts.prepend(quickField_);
     } else {
-        // The new field joins the end of the list, after the sorts already there.
+        // Otherwise the new field joins the end of the list, after the sorts already there.
         quickView_->Sorts.append(quickField_);
     }
     quickView_->SortChanged = true;
